When a stored sync revision is refused, the caller usually gets the same invalid failure, whichever rule was broken. Too many parents, a blank device name, a layout without its expanded size and a missing artwork map all look alike, so a bad file in a sync folder is hard to diagnose. Reading a revision and checking its fields, backup and artwork should leave a log message that says which step refused it and identifies the revision as far as it is known. The messages should be silent by default and leave out the device name. Returned results must not change.

The failures in this code are precise about control flow and vague about cause. decodedBackup() has four separate if statements that all return LibrarySyncError::invalid, and the first of them covers three different faults: an unknown layout, more than maximumParents parents, and a revision that lists itself as a parent. expandedBackup() and checkArtwork() each end in the same value for faults of their own. Someone who holds a refused revision file has to decode it by hand and go through the rules one at a time.

Other steps do return a more specific failure, such as the one from SyncHistoryCompression::decode() or the CodingError caught in decode(). Even there, the caller is not told by this code which revision was at hand or which stage had been reached. A log message can add that, and it can be written at the point where the facts are still local.

I consider making the failure itself more specific, with one error value per rule. That would change what callers receive, and the tests compare failures against values such as LibrarySyncError::limit. It would also need new declarations outside this file. The reason is something for a person to read, not something for the program to branch on, so a log is the better home for it. Every return value stays as it is.

For the log I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. The messages are at info level and the category's default threshold is QtWarningMsg, so nothing is printed until a logging rule turns on sleevebox.sync.revision.info. Warnings would be the obvious alternative, but a sync folder is probably scanned again and again, and one bad file would then fill the log on each pass. I prefer info to debug because release builds often compile debug output out, and this is most useful in a release build.

Each message about a record whose fields have been read needs the same identification, so a small helper, logLabel(), formats the id, the layout and the stored backup size. It leaves out the device name on purpose, since people often name a computer after themselves and logs get passed around. For the device rule the character count is enough, because the rule is only about length. The artwork folder path stays out for the same reason. As logLabel() is called inside the qCInfo statement, its string is built only when the category is enabled.

In decodedBackup() I gather the field checks into one if/else chain that sets a short text for the first broken rule, followed by a single log statement and a single return. The alternative is a braced block with its own message for each rule, which repeats the same two lines six times. The chain keeps the order of the present checks, so a record with two faults is reported for the one that stops it today. The device's characters are now counted before the parent checks, which costs a little on a record that was going to fail anyway and affects no result. All of this still happens before expandedBackup(), so a malformed record still costs no decompression.

Take a layout 2 record with a 412-byte backup, the device "Bench Mac" and one parent equal to its own id. Under the present lines, parents.contains(id) is true and the caller gets invalid. Under the new lines it gets invalid too, and with the category on the log reads "Rejected revision", the id, "(layout 2, 412 backup bytes) for being its own parent - parents: 1 device characters: 9". The two counts are printed for each field fault, so a record with 101 parents or a device name of 0 characters explains itself.

Now take a layout 3 record of 900 stored bytes whose expandedBackupBytes is absent, with valid fields otherwise. It passes the field checks, matches neither branch of expandedBackup() and falls through to invalid. The new message there says that layout and expanded size do not fit, names the record and ends with "size present: false". For a layout 1 or 2 record that carries a size it ends with "true". I keep the wording neutral because hasSameContent() calls expandedBackup() without the field checks, so an unknown layout can arrive at this point as well.

A failed expansion gets its own message with the claimed size and the budget, since the folder code passes smaller budgets than the default and the same record can pass under one and fail under another. decodedBackup() returns bytes.error() without a second message, because expandedBackup() has already logged the cause. What it does add is a message when the expanded bytes cannot be read as a backup. For that I hold the result of CollectionBackup::decode() in a variable of the function's own return type, test it and return it.

checkArtwork() has two silent causes in one condition: no map at all, or a map with neither a folder nor prepared blobs. The message distinguishes them by testing artwork. When validate() fails, I log how many hashes the map names and how many blobs the table holds. I call this a failed artwork check and not a mismatch, because a blob that has not arrived yet also makes validate() fail, with a waiting failure. The table may be shared between revisions, so its count is a hint and not a tally for this record.

In decode() the fields are read in a fixed order, version and then id, so the catch block can report the id read so far. A null id there means that the fault lies in the version, in the id or in the object itself. I do not use logLabel() in that block, since version would show its default of 2 if it had never been read. The artwork map comes last, so there the full label is safe. The overload that takes bytes logs only the case where parsing as a whole failed, because an error inside the record is already a returned Result by then and has been logged.

A test should first pin down that results are unchanged: each broken rule still gives LibrarySyncError::invalid, with the category on and off. Beyond that, a message handler with the category enabled can check that a self-parent and a repeated parent give different texts, that the device name never appears, and that a layout 3 record without a size produces exactly one message. With default rules the same inputs should produce none.

@@ -11,6 +11,8 @@
 #include "core/sync/sync_history_compression.h"
 #include "core/values/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,18 @@
 }
 
 namespace {
+
+// Silent until the logging rules hold "sleevebox.sync.revision.info=true": the returned failure
+// already tells the caller that a record is bad, and the same record may be met again and again.
+Q_LOGGING_CATEGORY(lcSyncRevision, "sleevebox.sync.revision", QtWarningMsg)
+
+// Names a record in the log. The device name is left out, as it is often a person's name.
+QString logLabel(const LibrarySyncRevision &revision)
+{
+    return u"revision %1 (layout %2, %3 backup bytes)"_s.arg(revision.id.toString(QUuid::WithoutBraces))
+        .arg(revision.version)
+        .arg(revision.backup.size());
+}
 
 LibrarySyncRevision assembled(qint64 version, const QUuid &id, QList<QUuid> parents, const QString &device,
     QByteArray backup, Timestamp createdAt)
@@ -94,12 +108,17 @@
     // returned whatever their size.
     if (version == compressedVersion && expandedBackupBytes) {
         auto expanded = SyncHistoryCompression::decode(backup, *expandedBackupBytes, budget);
-        if (!expanded)
+        if (!expanded) {
+            qCInfo(lcSyncRevision).noquote() << "Cannot expand" << logLabel(*this) << "to" << *expandedBackupBytes
+                                             << "bytes with a budget of" << budget;
             return expanded.error();
+        }
         return std::move(expanded.value());
     }
     if ((version == 1 || version == preparedVersion) && !expandedBackupBytes)
         return backup;
+    qCInfo(lcSyncRevision).noquote() << "Layout and expanded size do not fit in" << logLabel(*this)
+                                     << "- size present:" << expandedBackupBytes.has_value();
     return LibrarySyncError::invalid;
 }
 
@@ -108,19 +127,34 @@
     // The cheap field checks come before expandedBackup(), so a malformed record costs no
     // decompression. A revision may have no parents, but not itself, a repeated id or more than
     // 100 of them.
-    if (version < 1 || version > compressedVersion || parents.size() > maximumParents || parents.contains(id))
+    const qsizetype characters = Text::characterCount(device);
+    const char *fault = nullptr; // the first broken rule, for the log
+    if (version < 1 || version > compressedVersion)
+        fault = "an unknown layout";
+    else if (parents.size() > maximumParents)
+        fault = "too many parents";
+    else if (parents.contains(id))
+        fault = "being its own parent";
+    else if (QSet<QUuid>(parents.begin(), parents.end()).size() != parents.size())
+        fault = "a repeated parent";
+    else if (characters < 1 || characters > maximumDeviceCharacters)
+        fault = "an empty or too long device name";
+    else if (version == 1 && artwork)
+        fault = "an artwork map in layout 1";
+    if (fault) {
+        qCInfo(lcSyncRevision).noquote() << "Rejected" << logLabel(*this) << "for" << fault
+                                         << "- parents:" << parents.size() << "device characters:" << characters;
         return LibrarySyncError::invalid;
-    if (QSet<QUuid>(parents.begin(), parents.end()).size() != parents.size())
-        return LibrarySyncError::invalid;
-    const qsizetype characters = Text::characterCount(device);
-    if (characters < 1 || characters > maximumDeviceCharacters)
-        return LibrarySyncError::invalid;
-    if (version == 1 && artwork)
-        return LibrarySyncError::invalid;
+    }
+    // A failure here has been logged by expandedBackup().
     auto bytes = expandedBackup(budget);
     if (!bytes)
         return bytes.error();
-    return CollectionBackup::decode(std::move(bytes.value()), u"json");
+    Result<CollectionBackup, CollectionBackupFailure> decoded
+        = CollectionBackup::decode(std::move(bytes.value()), u"json");
+    if (!decoded)
+        qCInfo(lcSyncRevision).noquote() << "Cannot read the backup inside" << logLabel(*this);
+    return decoded;
 }
 
 Status<CollectionBackupFailure> LibrarySyncRevision::checkArtwork(const CollectionBackup &decoded, BlobTable &cache) const
@@ -129,15 +163,22 @@
     // the error below.
     if (version == 1 || (version == compressedVersion && !artwork))
         return std::nullopt;
-    if (!artwork || (!artworkFolder && !preparedArtwork))
+    if (!artwork || (!artworkFolder && !preparedArtwork)) {
+        qCInfo(lcSyncRevision).noquote() << (artwork ? "Neither artwork folder nor prepared blobs for" : "No artwork map in")
+                                         << logLabel(*this);
         return LibrarySyncError::invalid;
+    }
     if (preparedArtwork) {
         // A freshly prepared revision may have no folder, so the table is how its blobs reach
         // validate().
         for (auto blob = preparedArtwork->cbegin(); blob != preparedArtwork->cend(); ++blob)
             cache.insert(blob.key(), blob.value());
     }
-    return artwork->validate(decoded, artworkFolder, cache);
+    Status<CollectionBackupFailure> failure = artwork->validate(decoded, artworkFolder, cache);
+    if (failure)
+        qCInfo(lcSyncRevision).noquote() << "Artwork check failed for" << logLabel(*this) << "- hashes named:"
+                                         << artwork->referencedHashes().size() << "blobs in the table:" << cache.size();
+    return failure;
 }
 
 Result<CollectionBackup, CollectionBackupFailure> LibrarySyncRevision::validateStored(BlobTable &cache) const
@@ -253,11 +294,16 @@
         revision.expandedBackupBytes = object.optional<qint64>("expandedBackupBytes");
         if (const auto map = object.find("artwork"); map && !map->isNull()) {
             auto artwork = LibrarySyncArtwork::decode(*map);
-            if (!artwork)
+            if (!artwork) {
+                qCInfo(lcSyncRevision).noquote() << "Cannot read the artwork map of" << logLabel(revision);
                 return artwork.error();
+            }
             revision.artwork = std::move(artwork.value());
         }
     } catch (const CodingError &error) {
+        // Only version is read before the id, so a null id places the fault at one of the two or at
+        // the object itself.
+        qCInfo(lcSyncRevision) << "Cannot read the fields of a revision - id read so far:" << revision.id;
         return error;
     }
     return revision;
@@ -266,8 +312,10 @@
 Result<LibrarySyncRevision, CollectionBackupFailure> LibrarySyncRevision::decode(const QByteArray &bytes)
 {
     auto decoded = decodeJsonWith(bytes, [](const JsonValueReader &value) { return decode(value); });
-    if (!decoded)
+    if (!decoded) {
+        qCInfo(lcSyncRevision) << "Cannot parse a revision of" << bytes.size() << "bytes as JSON";
         return decoded.error();
+    }
     return std::move(decoded.value());
 }
 
